When a sheet test finds that two parameter sets differ, the texts from setChanges say only where: "entry 20075" or "title". The reader of a failure cannot tell what the value was, what it became, or whether an entry changed its kind, and has to run the test again in a debugger.

The text for a changed entry should give the kind and value on both sides, and a removed or added entry should give the value concerned. The operation's texts and numbers should show both values too. Each text should keep its present beginning. The tool, coolant, misc values and views texts stay as they are.

setChanges returns one text for each difference between two Parameters sets, and those texts are all a failing test has to offer. At present an altered entry gives "entry " followed by its number, a removed or added one gets the extra word "removed" or "added", and a field such as the title gives its bare name. Both values are at hand when each text is made, but they are dropped.

The cause is slightly different in the two halves. In the entry passes, `found->second` and `value` are compared and then only `id` goes into the text. For the fields, the array of pairs reduces every comparison to a bool before the loop runs, so by the time a name is added to `changes` the values are out of reach. Changing the loop alone cannot help; the fields need a form that still holds both values when the text is built.

I therefore replace the array with a generic lambda, `compareField`, that takes the name and the two values, compares them with the same `==`, and writes both when they differ. It is called once for each field in the same order as the array, so the fields still come after the entries and the other checks, in their old sequence. Keeping the array and adding two prepared strings to each row would also work, but it would format eighteen values on every call, even when the sets are equal, which is what a passing test expects.

For entries, the kind matters as much as the value. Parameter's equality covers all of its fields, including `kind`, so an integer 1 and a real 1.0 count as different. Without the kind the text would read "1 -> 1", which is worse than no value. `entryText` therefore puts the kind first, giving "integer 1 -> real 1". An unknown kind number is written as that number, so a damaged entry still gets a text.

Reals need care because the comparison is exact. With std::to_string, 0.3 and 0.30000000000000004 would both come out as "0.300000", and the message would seem to contradict itself. std::to_chars without a precision writes the shortest form that reads back as the same double, so the two stay distinct while 0.5 stays short. A fixed seventeen digits would be distinct as well, but would turn 0.1 into 0.10000000000000001.

The parameter header already declares a PrintTo for an entry, meant for test output. I considered calling it, but its layout and the number of digits it writes would have to be checked first, and the exact comparison here makes the digits essential. A small formatter beside the comparison keeps that requirement next to the reason for it.

The title, comment, NCI file name and text entries are UTF-16, while the messages are plain char strings. Casting every unit to char would lose information outside ASCII: two different characters could end up as the same byte. I keep printable ASCII and write any other unit as four hexadecimal digits in angle brackets, so a line feed becomes "<000A>" and é becomes "<00E9>". A character outside the basic plane shows as two such numbers, which is enough to tell texts apart. I avoid backslash escapes because a file name may contain backslashes and should remain readable. Single quotes around the text make an empty value or a trailing space noticeable.

Take a set whose title goes from "Pocket" to "Pocket 2" and whose entry 20075 goes from real 0.5 to real 0.25. Today the result is "entry 20075" and "title". Afterwards it is "entry 20075: real 0.5 -> real 0.25" and "title: 'Pocket' -> 'Pocket 2'". If that entry is missing from the later set, "entry 20075 removed" becomes "entry 20075 removed: real 0.5", and one found only in the later set reads "entry 20075 added: real 0.25".

The sheet tests compare the result with an empty vector, and that outcome does not move: a text is still produced under the same conditions as before. A test that matched a whole non-empty text would notice the longer form, so that still has to be checked. Each text begins with the words it has now, which keeps the documented examples recognisable and lets a search for "entry 20075" succeed.

The tool and the views keep their short names. They are composite records: the tool is judged by `isSameTool`, and a view difference is inferred only when everything compared earlier agrees. Printing them usefully would mean finding the differing member, which is a separate piece of work. The order of the views check and the field comparisons also stays, because that check looks at whether `changes` is still empty.

The number fields go through std::to_string, in a template limited to arithmetic types, so signed and unsigned fields keep their own conversion. They are probably all integers; if one is a bool, it prints as 0 or 1. Both sides can still look alike for an entry whose difference lies in a field that does not belong to its kind. Such an entry breaks the rule that only its own kind's field is set, and it is still listed with its identifier.

A test should pin down an altered real, a change of kind with the same number, and a removed and an added entry with their values. It should also cover two reals that agree to six decimals, a title containing a line feed, and a change of title together with a sequence number to fix the order. Two equal sets must still give an empty vector.

@@ -4,11 +4,16 @@
  * tab numbers that showPage takes, and a page's window then goes to controlsTakingInput, whose ids
  * lead to the controls that controlKind describes. Because hidden children are left out there, a
  * page belongs in front before its controls are asked for. The slug and name helpers turn enum
- * values into text for file names and messages. No state is kept between calls.
+ * values into text for file names and messages. The texts of setChanges are for reading in a failure
+ * message, so they carry values where these can be written briefly. No state is kept between calls.
  */
 #include "qor/tests/SheetTour.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui/controls/ControlConstants.h"
 #include "platform/ui/core/Constants.h"
@@ -84,6 +89,49 @@
     }
 }
 
+// Printable ASCII stays as it is. Any other UTF-16 unit is written as its hexadecimal number, so
+// that a line feed ("<000A>") or an accented letter ("<00E9>") can be told apart in a message.
+std::string valueText(std::u16string_view text) {
+    std::string quoted = "'";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(unit));
+            quoted += number;
+        }
+    }
+    return quoted + "'";
+}
+
+template <class T>
+requires std::is_arithmetic_v<T>
+std::string valueText(T number) { return std::to_string(number); }
+
+// The shortest text that reads back as the same number: entries are compared exactly, so two reals
+// that differ in their last bit must not look alike.
+std::string realText(double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// The kind is part of the text because an integer 1 and a real 1 are different entries.
+std::string entryText(const Parameter& entry) {
+    switch (entry.kind) {
+        case Parameter::BOOLEAN:
+            return entry.flag ? "boolean true" : "boolean false";
+        case Parameter::INTEGER:
+            return "integer " + valueText(entry.integerValue);
+        case Parameter::REAL:
+            return "real " + realText(entry.realValue);
+        case Parameter::TEXT:
+            return "text " + valueText(entry.text);
+        default:
+            return "kind " + valueText(entry.kind);
+    }
+}
+
 }  // namespace
 
 std::vector<Strategy::Type> namedStrategies() {
@@ -228,6 +276,8 @@
     return taking;
 }
 
+// Entries read "entry 20075: real 0.5 -> real 0.25", texts and numbers "title: 'a' -> 'b'". The
+// tool, coolant, misc values and views are only named.
 std::vector<std::string> setChanges(const Parameters& before, const Parameters& after) {
     std::vector<std::string> changes;
     const ParameterContainer::Entries& was = before.getEntries();
@@ -237,14 +287,17 @@
     for (const auto& [id, value] : was) {
         const auto found = is.find(id);
         if (found == is.end()) {
-            changes.push_back("entry " + std::to_string(static_cast<int32_t>(id)) + " removed");
+            changes.push_back("entry " + std::to_string(static_cast<int32_t>(id)) + " removed: " +
+                              entryText(value));
         } else if (!(found->second == value)) {
-            changes.push_back("entry " + std::to_string(static_cast<int32_t>(id)));
+            changes.push_back("entry " + std::to_string(static_cast<int32_t>(id)) + ": " +
+                              entryText(value) + " -> " + entryText(found->second));
         }
     }
     for (const auto& [id, value] : is) {
         if (!was.contains(id)) {
-            changes.push_back("entry " + std::to_string(static_cast<int32_t>(id)) + " added");
+            changes.push_back("entry " + std::to_string(static_cast<int32_t>(id)) + " added: " +
+                              entryText(value));
         }
     }
     if (!isSameTool(before.tool, after.tool)) {
@@ -262,24 +315,22 @@
     if (changes.empty() && compareParameters(after, before) != PARAMETERS_EQUAL) {
         changes.emplace_back("views");
     }
-    // All comparisons are made while the array is built; the loop only collects the names whose
-    // values differ, in this order and after the entries.
-    const std::pair<const char*, bool> fields[] = {
-        {"tool slot", before.toolSlot == after.toolSlot},
-        {"NCI file name", before.nciFileName == after.nciFileName},
-        {"title", before.title == after.title},
-        {"comment", before.comment == after.comment},
-        {"program number", before.programNumber == after.programNumber},
-        {"sequence start", before.sequenceStart == after.sequenceStart},
-        {"sequence increment", before.sequenceIncrement == after.sequenceIncrement},
-        {"batch", before.batch == after.batch},
-        {"work offset", before.workOffset == after.workOffset},
+    // The fields that differ are listed in the order of these calls, after the entries. Their
+    // values are turned into text only when they differ.
+    const auto compareField = [&changes](const char* name, const auto& earlier, const auto& later) {
+        if (!(earlier == later)) {
+            changes.push_back(std::string(name) + ": " + valueText(earlier) + " -> " + valueText(later));
+        }
     };
-    for (const auto& [name, same] : fields) {
-        if (!same) {
-            changes.emplace_back(name);
-        }
-    }
+    compareField("tool slot", before.toolSlot, after.toolSlot);
+    compareField("NCI file name", before.nciFileName, after.nciFileName);
+    compareField("title", before.title, after.title);
+    compareField("comment", before.comment, after.comment);
+    compareField("program number", before.programNumber, after.programNumber);
+    compareField("sequence start", before.sequenceStart, after.sequenceStart);
+    compareField("sequence increment", before.sequenceIncrement, after.sequenceIncrement);
+    compareField("batch", before.batch, after.batch);
+    compareField("work offset", before.workOffset, after.workOffset);
     return changes;
 }
 
